When a check on the built-in factory bank fails, its output is often hard to use. A wrong header id or stored name shows only a memcmp result, a stray byte shows only false, and a wrong wave point in the Init program shows only a value number. Missing left-over name bytes show only a total that does not say which program lacks them. Please make these failures, and those of the program settings and wave points, say what was found and where, in terms of program name, setting, wave, point and field. The checks must stay as strict as they are.

These tests compare a fixed binary image and its conversion against known values, so the text of a failure is the only thing a maintainer has to work from. The checks themselves are sound. What is weak is what several of them print, and this change is about that text.

The header ids show the problem first. `EXPECT_EQ (0, std::memcmp (image, "CcnK", 4))` fails with zero on one side and some non-zero number on the other. That says the four bytes differ, but not what they are. If I compare a four-character `std::string` taken from the image with the literal instead, the failure prints both ids. The strictness is the same, because the string always has exactly four characters and the literal has four.

The integer checks between the ids need no such help. GoogleTest prints the expression `bigEndian (image + 4)` together with its result, so the offset and the value found are both in the output already. I leave those lines as they are and touch only the ids and the zero-byte check.

That zero-byte check has the same flaw in another form. `EXPECT_TRUE (std::all_of (...))` over the bytes from offset 28 up to 156 can only report false. Counting how many zero bytes the range starts with carries more: the count is 128 exactly when every byte is zero, and otherwise it is the position of the first byte that is set. With a stray byte at offset 40, the present line reports false, while the new one reports 12 against 128 and adds that the count starts at header offset 28.

The value checks need a readable name for an index. `pointIndex` turns wave, point and field into an index, but nothing goes the other way, so `InitIsFlat` can only print a bare number. I want one helper that describes any index from 0 to 1223. From 24 upwards it inverts the layout: 600 values per half, 60 per wave and 3 per point. Below 24 it uses the setting names that the test file already gives in its comments and in the fields of `Expected`.

Take index 700 in the Init program. Today the failure says "value 700", and the reader has to do the arithmetic. Subtracting 24 gives 676, which lies in the second half with 76 left over. That is wave 2, and the remaining 16 within the wave lead to point 26, field 1. The new text is "value 700 (wave 2, point 26, y)", next to the same comparison with 0.0f.

Some indices below 24 have no name in these tests, for example 3, 10, 11 and the reserved ones. I could guess names for them, but a wrong label in a failure message is worse than none. The helper therefore returns just "value 3" for such an index. If names for them are wanted later, each is one more case in the `switch`.

In the conversion test, the step rule hides information as well. `stepOf (v (0), 18)` prints the step, but not the stored float that led to it, and the Oscilloscope Zoom check prints bit patterns. A small lambda beside the existing `v` can combine the description with the value held, so a failure of the zoom check also gives the ordinary decimal form. `std::to_string` shows six decimals, which is enough for orientation. The exact comparison is still made on the float or its bits, so rounding in the text cannot affect a result.

For the wave points, the messages already give wave and point, but not the index, the stored value or the count that was expected. Suppose a program expects two used points in wave 2 and point 3 holds 0.25. The type step is then 1 instead of 0, and today's text is "wave 2 point 3". The new text is "value 92 (wave 2, point 3, type) holds 0.250000, beyond the first 2 used points". The opposite failure, a point that should be used but is not, gets matching wording.

The test of the starting points relies on `SCOPED_TRACE (p)`, which prints a bare number. Naming the three indices for x, y and type, and describing the one that failed, gives the point number together with its field, so the trace is no longer needed there. The comparisons with 8192 steps, the raw y and 0.25 per type step stay as they are.

The last test has the most to gain. It adds up the programs that have left-over name bytes and requires 16 in the end, so a failure gives a total but not the program. A total of 16 over 16 programs is the same as requiring the bytes in every single program. I can therefore check each program inside the loop, where the trace now carries its name. There are 23 minus the name length bytes after the terminator, and the run of leading zeros must be shorter than that.

The stored name in that test is compared over `length + 1` bytes, so its terminator counts too. Reading the text up to the first zero, limited to the 24 bytes of the field, preserves this: a longer stored name gives a longer string and fails. The limit also means that a field without a terminator is not read past its end, which `ASSERT_STREQ` would not guarantee. For the converted name, the separate check that only zeros follow up to 24 bytes remains, now as a count.

I considered custom GoogleTest matchers or `AssertionResult` functions for all of this. They would move the comparisons out of sight and need more code than a few functions returning strings or counts. Plain `EXPECT_EQ` with a streamed description fits how these tests are written, and the streamed text is only built when a check fails, so passing runs do no extra work for it.

The description helper contains arithmetic of its own, and a mistake there would send a reader to the wrong wave point. It deserves a short test at the edges: index 24, the last value of the first half at 623, the first of the second half at 624, and 1223. Producing those indices through `pointIndex` ties the two directions together. One named and one unnamed setting complete it. The comment at the top of the file should also mention these helpers, since it introduces the others.

@@ -3,7 +3,8 @@
  * an opaque chunk of sixteen fixed-size records, and through the Document that converts it, whose
  * programs must carry the expected names, settings and counts of used wave points. The helpers
  * below read header integers, turn stored floats into step numbers and map a wave point field to
- * its value index. The Expected table drives the per-program checks. Byte reads inside the chunk
+ * its value index. The Expected table drives the per-program checks, and the helpers after it
+ * word what a failed check prints. Byte reads inside the chunk
  * come from StoredBankBytes.h and use host byte order, unlike bigEndian here.
  */
 #include "StoredBankBytes.h"
@@ -80,6 +81,71 @@
         { "Init",                10, false, 0.0f,   onlyWave1 (0) },
     };
 
+    // The four characters of a header id, so that a failed check prints the id it found.
+    std::string idAt (const unsigned char* p)
+    {
+        return std::string (p, p + 4);
+    }
+
+    // The text of a name field: the bytes before its first zero, or all 24 if there is none.
+    template <typename Byte>
+    std::string nameIn (const Byte* field)
+    {
+        return std::string (field, std::find (field, field + layout::nameSize, (Byte) 0));
+    }
+
+    // The number of zero bytes a range starts with: its whole length when all bytes are zero,
+    // otherwise the position of the first byte that is not.
+    template <typename Byte>
+    int leadingZeros (const Byte* begin, const Byte* end)
+    {
+        return (int) (std::find_if (begin, end, [] (Byte b) { return b != 0; }) - begin);
+    }
+
+    // Words a value index for failure messages. From 24 on it is the inverse of pointIndex; below
+    // that, settings without a name in these tests are given by number alone.
+    std::string describeValue (int index)
+    {
+        const auto text = "value " + std::to_string (index);
+
+        if (index >= 24)
+        {
+            const char* const fields[] = { "x", "y", "type" };
+            const int half = (index - 24) / 600;
+            const int rest = (index - 24) % 600;
+            const int wave = rest / 60 + 1;
+            const int point = rest % 60 / 3 + 1 + 20 * half;
+
+            return text + " (wave " + std::to_string (wave) + ", point " + std::to_string (point)
+                        + ", " + fields[rest % 3] + ")";
+        }
+
+        switch (index)
+        {
+            case 0:  return text + " (loop length)";
+            case 1:  return text + " (Used Wave)";
+            case 2:  return text + " (Visible Wave)";
+            case 4:  return text + " (fixed synced)";
+            case 5:  return text + " (speed)";
+            case 8:  return text + " (Midi In)";
+            case 9:  return text + " (Midi In Channel)";
+            case 14: return text + " (Oscilloscope Zoom)";
+            case 16: return text + " (Mix)";
+            default: return text;
+        }
+    }
+
+    TEST (FactoryBank, FailureTextsNameTheIndexedValue)
+    {
+        EXPECT_EQ (describeValue (0), "value 0 (loop length)");
+        EXPECT_EQ (describeValue (6), "value 6");
+        // The first and last value of each half of the wave point table.
+        EXPECT_EQ (describeValue (pointIndex (1, 1, 0)), "value 24 (wave 1, point 1, x)");
+        EXPECT_EQ (describeValue (pointIndex (10, 20, 2)), "value 623 (wave 10, point 20, type)");
+        EXPECT_EQ (describeValue (pointIndex (1, 21, 0)), "value 624 (wave 1, point 21, x)");
+        EXPECT_EQ (describeValue (pointIndex (10, 40, 2)), "value 1223 (wave 10, point 40, type)");
+    }
+
     TEST (FactoryBank, IsAVstBankImageHoldingAVersion2Bank)
     {
         // The header takes 160 bytes before the chunk, so 160 + 40388 = 40548; the byte size at
@@ -87,15 +153,15 @@
         ASSERT_EQ (FactoryBank::imageSize(), 40548);
         const auto* image = FactoryBank::image();
 
-        EXPECT_EQ (0, std::memcmp (image, "CcnK", 4));
+        EXPECT_EQ (idAt (image), "CcnK");
         EXPECT_EQ (bigEndian (image + 4), 40540);
-        EXPECT_EQ (0, std::memcmp (image + 8, "FBCh", 4));
+        EXPECT_EQ (idAt (image + 8), "FBCh");
         EXPECT_EQ (bigEndian (image + 12), 1);
-        EXPECT_EQ (0, std::memcmp (image + 16, "ZBT1", 4));
+        EXPECT_EQ (idAt (image + 16), "ZBT1");
         EXPECT_EQ (bigEndian (image + 20), 1);
         EXPECT_EQ (bigEndian (image + 24), 624);
         // The 128 bytes between offset 28 and the chunk size at 156 must all be zero.
-        EXPECT_TRUE (std::all_of (image + 28, image + 156, [] (unsigned char b) { return b == 0; }));
+        EXPECT_EQ (leadingZeros (image + 28, image + 156), 128) << "zero bytes counted from header offset 28";
         EXPECT_EQ (bigEndian (image + 156), 40388);
 
         ASSERT_EQ (FactoryBank::chunk(), image + 160);
@@ -104,7 +170,7 @@
         // × 2524 = 40388; each record begins with its own version, also 2.
         EXPECT_EQ (getInt32 (FactoryBank::chunk()), 2);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (getInt32 (FactoryBank::chunk() + 4 + i * 2524), 2) << i;
+            EXPECT_EQ (getInt32 (FactoryBank::chunk() + 4 + i * 2524), 2) << "record of " << expected[i].name;
     }
 
     TEST (FactoryBank, ConvertsToTheBuiltInPrograms)
@@ -121,44 +187,49 @@
             EXPECT_EQ (document.programData (program).version, 5);
             EXPECT_EQ (document.programName (program), e.name);
 
+            // Adds the stored float, which the checks on steps and bits do not print themselves.
+            const auto label = [&] (int index) { return describeValue (index) + " holds " + std::to_string (v (index)); };
+
             // Value 0 is read on 18 steps and value 4 on 7; a program flagged fixedSynced must sit
             // on step 3 of value 4, any other on step 0.
-            EXPECT_EQ (stepOf (v (0), 18), e.loopLengthStep);
-            EXPECT_EQ (v (1), 0.0f);                                   // Used Wave: wave 1
-            EXPECT_EQ (v (2), 0.0f);                                   // Visible Wave: wave 1
-            EXPECT_EQ (v (3), 1.0f);
-            EXPECT_EQ (stepOf (v (4), 7), e.fixedSynced ? 3 : 0);
-            EXPECT_EQ (v (5), e.speed);
-            EXPECT_EQ (v (8), 0.0f);                                   // Midi In from the host
-            EXPECT_EQ (stepOf (v (9), 17), 1);                         // Midi In Channel 1
-            EXPECT_EQ (v (10), 0.0f);
-            EXPECT_EQ (v (11), 0.0f);
-            EXPECT_EQ (bitsOf (v (14)), 0x3EC4EC4Fu);                  // 5/13, Oscilloscope Zoom
-            EXPECT_EQ (v (16), 1.0f);                                  // Mix
+            EXPECT_EQ (stepOf (v (0), 18), e.loopLengthStep) << label (0);
+            EXPECT_EQ (v (1), 0.0f) << label (1);                      // Used Wave: wave 1
+            EXPECT_EQ (v (2), 0.0f) << label (2);                      // Visible Wave: wave 1
+            EXPECT_EQ (v (3), 1.0f) << label (3);
+            EXPECT_EQ (stepOf (v (4), 7), e.fixedSynced ? 3 : 0) << label (4);
+            EXPECT_EQ (v (5), e.speed) << label (5);
+            EXPECT_EQ (v (8), 0.0f) << label (8);                      // Midi In from the host
+            EXPECT_EQ (stepOf (v (9), 17), 1) << label (9);            // Midi In Channel 1
+            EXPECT_EQ (v (10), 0.0f) << label (10);
+            EXPECT_EQ (v (11), 0.0f) << label (11);
+            EXPECT_EQ (bitsOf (v (14)), 0x3EC4EC4Fu) << label (14);    // 5/13, Oscilloscope Zoom
+            EXPECT_EQ (v (16), 1.0f) << label (16);                    // Mix
 
             for (int reserved : { 6, 7, 12, 13, 15, 17, 18, 19, 20, 21, 22, 23 })
-                EXPECT_EQ (v (reserved), 0.0f) << "value " << reserved;
+                EXPECT_EQ (v (reserved), 0.0f) << label (reserved);
 
             for (int wave = 1; wave <= 10; ++wave)
             {
+                const int expectedUsed = e.usedPoints[(size_t) wave - 1];
                 int used = 0;
 
                 for (int point = 1; point <= 40; ++point)
                 {
                     // Field 2 of a point is its type on 4 steps, where step 0 counts as unused.
-                    const int type = stepOf (v (pointIndex (wave, point, 2)), 4);
+                    const int index = pointIndex (wave, point, 2);
+                    const int type = stepOf (v (index), 4);
 
                     // Points up to the expected count must be used and later ones unused, and the
                     // total below must match as well.
-                    if (point <= e.usedPoints[(size_t) wave - 1])
-                        EXPECT_GE (type, 1) << "wave " << wave << " point " << point;
+                    if (point <= expectedUsed)
+                        EXPECT_GE (type, 1) << label (index) << ", among the first " << expectedUsed << " used points";
                     else
-                        EXPECT_EQ (type, 0) << "wave " << wave << " point " << point;
+                        EXPECT_EQ (type, 0) << label (index) << ", beyond the first " << expectedUsed << " used points";
 
                     used += type > 0 ? 1 : 0;
                 }
 
-                EXPECT_EQ (used, e.usedPoints[(size_t) wave - 1]) << "wave " << wave;
+                EXPECT_EQ (used, expectedUsed) << "used points of wave " << wave;
             }
         }
     }
@@ -175,10 +246,13 @@
 
         for (int p = 1; p <= 6; ++p)
         {
-            SCOPED_TRACE (p);
-            EXPECT_EQ (stepOf (document.valueAt (0, pointIndex (1, p, 0)), 8192), points[p - 1].x);
-            EXPECT_EQ (document.valueAt (0, pointIndex (1, p, 1)), points[p - 1].y);
-            EXPECT_EQ (document.valueAt (0, pointIndex (1, p, 2)), 0.25f * (float) points[p - 1].type);
+            const int x = pointIndex (1, p, 0);
+            const int y = pointIndex (1, p, 1);
+            const int type = pointIndex (1, p, 2);
+
+            EXPECT_EQ (stepOf (document.valueAt (0, x), 8192), points[p - 1].x) << describeValue (x);
+            EXPECT_EQ (document.valueAt (0, y), points[p - 1].y) << describeValue (y);
+            EXPECT_EQ (document.valueAt (0, type), 0.25f * (float) points[p - 1].type) << describeValue (type);
         }
     }
 
@@ -186,35 +260,34 @@
     {
         const Document document;
         for (int i = 24; i < layout::parameterCount; ++i)
-            ASSERT_EQ (document.valueAt (15, i), 0.0f) << "value " << i;
+            ASSERT_EQ (document.valueAt (15, i), 0.0f) << describeValue (i);
     }
 
     TEST (FactoryBank, LeftOverNameBytesAreDroppedByTheConversion)
     {
         const Document document;
-        int programsWithLeftOvers = 0;
 
         for (int program = 0; program < 16; ++program)
         {
-            SCOPED_TRACE (program);
+            SCOPED_TRACE (expected[program].name);
             // Skips the bank's leading version, the earlier records and this record's own version
             // to reach its 24-byte name field.
             const auto* stored = FactoryBank::chunk() + 4 + program * 2524 + 4;
             const auto length = std::strlen (expected[program].name);
-            ASSERT_EQ (0, std::memcmp (stored, expected[program].name, length + 1));
-
-            // Counts programs whose stored name has non-zero bytes after its terminator; the final
-            // check of 16 requires each program to have them.
-            programsWithLeftOvers += std::any_of (stored + length + 1, stored + 24, [] (unsigned char b) { return b != 0; }) ? 1 : 0;
+            ASSERT_EQ (nameIn (stored), expected[program].name);
+
+            // Each stored name must have non-zero bytes after its terminator, so the zeros there
+            // end before the field does.
+            EXPECT_LT (leadingZeros (stored + length + 1, stored + 24), 23 - (int) length)
+                << "no left-over bytes after the stored name";
 
             const auto& name = document.programData (program).name;
-            EXPECT_EQ (0, std::memcmp (name, expected[program].name, length));
+            EXPECT_EQ (nameIn (name), expected[program].name);
             // The converted name must keep the characters and hold zeros after them up to 24
             // bytes.
-            EXPECT_TRUE (std::all_of (name + length, name + 24, [] (char b) { return b == 0; }));
-        }
-
-        EXPECT_EQ (programsWithLeftOvers, 16);
+            EXPECT_EQ (leadingZeros (name + length, name + 24), 24 - (int) length)
+                << "zero bytes counted from the end of the converted name";
+        }
     }
 }
 } // namespace zb
